The coroutine tests pack unrelated kinds of awaited calls into one test that adds all their results into a single total. When that total is wrong, the failure does not say which call misbehaved, and two wrong results can cancel out. Please let each kind of call be tested separately, with its own result checked directly. The bookkeeping around the tests is also repeated: the counting in Counted, the way a coroutine is run to its end, and the check that no counted object stays alive. State each of these once. Keep the existing test names and every expected value.

The test temporariesOfAwaitedCallsAreDestroyedOnce runs one coroutine lambda that awaits request twice, then fetch, then byValue and byReference in several forms. Each outcome goes into the same variable, sum, and the only check on it is a comparison with 1 + 2 + 1 + 3 + 1 + 5. The terms follow the order of the statements, so a reader has to match them up by hand to learn what each call should give.

The weakness is in what a failure tells us. The expected total is 13. Suppose the first request gives 0 instead of 1 and the second gives 3 instead of 2. The present comparison still sees 13 and passes. If the calls have results of their own, the first one is compared with 1, and its 0 fails at once. If only the nested call goes wrong and gives 2 instead of 3, today's report says 12 against 13, and nothing in it points to the nested call. With a separate check the report says 2 against 3, inside a test named for nesting.

I therefore split the test along the kinds of expression it contains. The two request calls stay under the existing name, because strings and bodies built as arguments are the plainest temporaries. The call that takes eachChunk becomes a test about a lambda made in its own statement. The byValue call wrapped around byReference becomes a test about nesting. The if and the conditional expression go together, since both put an await inside a condition.

I could keep one test and merely give it six result variables. That would cure the cancelling, but all the calls would still share one coroutine and one count of living objects. If alive ended at 1, I would still not know which expression leaked. Separate tests make that count say something too, because init resets the counters before each test and so confines the count to one kind of expression.

Splitting naively would multiply the repetition that is already there. Both present tests define a lambda called run, pass run() to QCoro::waitFor and later compare Counted::alive with 0. Five tests would carry five copies. So I want the running in one small function, runToEnd, and the count check in the cleanup slot, which Qt Test calls after each test function just as it calls init before it.

The lifetime of the lambda needs care in runToEnd. A coroutine made from a capturing lambda reads its captures through the lambda object, so that object has to live until the coroutine ends. Today the local variable run ensures this. In runToEnd the parameter is a const reference to a std::function, and the temporary bound to it lives until the whole call expression is over, which is after waitFor returns. The captures themselves are references to locals of the test, and those outlive the call as well.

I prefer std::function to a template parameter here. The lambdas all have the signature QCoro::Task<>(), no speed is at stake, and the parameter type then documents what may be passed. None of these lambdas is built inside a co_await expression either, since the test functions are not coroutines. The eachChunk lambda is built inside one, so it keeps its own statement before the fetch call.

I also keep the form of the awaited expressions. Results are still written to variables captured by reference, and I do not turn the lambdas into coroutines that return an int through co_return co_await. That would be slightly shorter, but these tests exist to exercise particular expressions, and changing how the await sits in its statement could change what they exercise. Only the target of each assignment differs, with plain assignment in place of adding to sum, and the if now sets a bool instead of incrementing.

In cleanup I check both that made is above 0 and that alive equals 0. The first check matters because a count of 0 living objects proves little if nothing was ever counted. At present only the large test asks for it. In cleanup it also covers aThrowingCallDestroysItsTemporariesOnce, where it holds because bodyOf makes a Counted for the request body. Since cleanup runs after the test function has returned, its locals are gone by then, so the alive check is no weaker than before.

Counted has the same kind of repetition on a smaller scale. The copy and move constructors each initialise value and then increment alive and made. If one of them were changed and the other were not, the balance that the tests rely on would silently be wrong. Both can delegate to the constructor that takes an int, which leaves a single place where an object is counted as made. For a copy of Counted(3), value is 3 and both counters rise by one, under the present constructors and under the delegating ones alike. The move constructor stays noexcept.

The expected values carry over one to one. The requests give 1 and 2, the fetch gives 1 while seen is still 5, the nested call gives 3, the if is taken, and the conditional expression gives 5. The 5 in seen comes from kept, which is 4, plus a chunk whose value is therefore 1. In the throwing test, refused is still verified and the exception is still caught inside the coroutine, so runToEnd needs no error handling of its own.

What changes for someone running the tests is that the report lists three more test functions. The two existing names remain, so selecting either of them by name still works, although temporariesOfAwaitedCallsAreDestroyedOnce now covers just the two requests. A leak or a surplus destruction is reported from cleanup, against the test function that has just run. A second destruction of heap memory is still a matter for a memory checker, as the counters track only Counted objects.

@@ -25,8 +25,8 @@
     static inline int made = 0;
 
     explicit Counted(int value) : value(value) { ++alive, ++made; }
-    Counted(const Counted& other) : value(other.value) { ++alive, ++made; }
-    Counted(Counted&& other) noexcept : value(other.value) { ++alive, ++made; }
+    Counted(const Counted& other) : Counted(other.value) {}
+    Counted(Counted&& other) noexcept : Counted(other.value) {}
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
 
@@ -71,6 +71,12 @@
     return body;
 }
 
+// Runs the coroutine that the body makes to its end. The body holds the captures that the
+// coroutine reads, so it has to outlive the wait, as an argument of this call does.
+void runToEnd(const std::function<QCoro::Task<>()>& body) {
+    QCoro::waitFor(body());
+}
+
 }  // namespace
 
 class CoroutineTest : public QObject {
@@ -79,42 +85,68 @@
   private slots:
     void init() { Counted::alive = Counted::made = 0; }
 
-    void temporariesOfAwaitedCallsAreDestroyedOnce() {
-        int sum = 0;
-        int seen = 0;
-        auto run = [&]() -> QCoro::Task<> {
-            sum += co_await request(QStringLiteral("/code"), bodyOf("phone", 1));
-            const QString access = QStringLiteral("token");
-            sum += co_await request(QStringLiteral("/link"), bodyOf("code", 2), access);
-            const auto eachChunk = [&seen, kept = Counted(4)](const Counted& chunk) {
-                seen += chunk.value + kept.value;
-            };
-            sum += co_await fetch(QUrl(QString::fromStdString(std::string("https://a.test/f"))),
-                                  eachChunk);
-            sum += co_await byValue(Counted(co_await byReference(Counted(3))));
-            if (co_await byValue(Counted(2)) == 2) ++sum;
-            sum += co_await byValue(Counted(1)) > 0 ? co_await byValue(Counted(5)) : 0;
-        };
-        QCoro::waitFor(run());
-        QCOMPARE(sum, 1 + 2 + 1 + 3 + 1 + 5);
-        QCOMPARE(seen, 5);
+    // Each test makes counted objects, and each of them is destroyed exactly once.
+    void cleanup() {
         QVERIFY(Counted::made > 0);
         QCOMPARE(Counted::alive, 0);
     }
 
+    void temporariesOfAwaitedCallsAreDestroyedOnce() {
+        int plain = 0;
+        int withAccess = 0;
+        runToEnd([&]() -> QCoro::Task<> {
+            plain = co_await request(QStringLiteral("/code"), bodyOf("phone", 1));
+            const QString access = QStringLiteral("token");
+            withAccess = co_await request(QStringLiteral("/link"), bodyOf("code", 2), access);
+        });
+        QCOMPARE(plain, 1);
+        QCOMPARE(withAccess, 2);
+    }
+
+    void aLambdaOfItsOwnStatementIsDestroyedOnce() {
+        int valid = 0;
+        int seen = 0;
+        runToEnd([&]() -> QCoro::Task<> {
+            const auto eachChunk = [&seen, kept = Counted(4)](const Counted& chunk) {
+                seen += chunk.value + kept.value;
+            };
+            valid = co_await fetch(QUrl(QString::fromStdString(std::string("https://a.test/f"))),
+                                   eachChunk);
+        });
+        QCOMPARE(valid, 1);
+        QCOMPARE(seen, 5);
+    }
+
+    void nestedAwaitsDestroyTheirTemporariesOnce() {
+        int value = 0;
+        runToEnd([&]() -> QCoro::Task<> {
+            value = co_await byValue(Counted(co_await byReference(Counted(3))));
+        });
+        QCOMPARE(value, 3);
+    }
+
+    void awaitsInConditionsDestroyTheirTemporariesOnce() {
+        bool equal = false;
+        int chosen = 0;
+        runToEnd([&]() -> QCoro::Task<> {
+            if (co_await byValue(Counted(2)) == 2) equal = true;
+            chosen = co_await byValue(Counted(1)) > 0 ? co_await byValue(Counted(5)) : 0;
+        });
+        QVERIFY(equal);
+        QCOMPARE(chosen, 5);
+    }
+
     void aThrowingCallDestroysItsTemporariesOnce() {
         bool refused = false;
-        auto run = [&]() -> QCoro::Task<> {
+        runToEnd([&]() -> QCoro::Task<> {
             try {
                 co_await request(QStringLiteral("/refused"), bodyOf("code", 1),
                                  QString(QStringLiteral("token")));
             } catch (const std::runtime_error&) {
                 refused = true;
             }
-        };
-        QCoro::waitFor(run());
+        });
         QVERIFY(refused);
-        QCOMPARE(Counted::alive, 0);
     }
 };
 
